When the first line of Obcat.txt is neither a point count nor a valid point, "Упорядочить файл obcat.txt" replaces it with the number of points and does not tell the user. If that line was a point with a missing or mistyped number, the point disappears from the catalogue unnoticed. After the catalogue is shown in Memo1, the user should read there that the first line was replaced, what number was written and what the line used to say, shortened if it is very long. A blank first line or a wrong number should still be corrected without a remark.

The check step treats the first line of the catalogue in one of two ways. If `firstIsPoint` is true, the line is kept as a point, and the user later reads a remark about it in Memo1. Otherwise the line goes through `declaredCount`, which returns 0 for any text that is not a decimal integer. That 0 is compared with `pointCount`, and on a mismatch the count is appended to `checked` in place of the line. Nothing records that the line was a text and not a wrong number.

The case that matters is a damaged point. Suppose the count line was deleted by hand and the file now starts with `A1 100.5 200.5`, where H is missing, followed by two good points. The line does not have three numbers, so it is no point line. `declaredCount` returns 0, `pointCount` is 2, and `checked` starts with `2`. Because `changed` is true, a writable Obcat.txt is overwritten with that text, and A1 is gone. The user sees a tidy catalogue with no hint that a point was dropped. The backup probably does not help either, since it is described as the output of the same check.

I considered refusing such a catalogue, as the check does for a bad line further down. That would stop files that are accepted today, for example one with a title on its first line, and it would also affect the point deletion code, which obtains its text through `checkedCatalogueText`. The correction itself is reasonable; what is missing is the information. So I keep the result and tell the user what was replaced, in the same place where the remark about a first-line point already appears.

To do that I need to distinguish "not a number" from "the number 0". I let `declaredCount` return `std::optional<std::int64_t>`, with nothing for a text that is not an integer. The comparison in the check step takes `value_or(0)`, so its condition gets the same values as before and the checked text does not change. This matters for a file whose only line is a text: 0 equals a `pointCount` of 0, and the line stays in the checked text as it does now. Treating the empty optional as a mismatch would alter that text for every caller.

The wording goes into one helper, `firstLineNotes`, which takes the first line, whether it is a point, and the count. For a point it returns the existing remark with its text unchanged. For a blank line or an integer it returns nothing. For any other text it returns three lines: the first line was not the count and this number was written instead, what the line said, and advice to add the point again if it was one. With the example above, Memo1 gains `- Первая строка файла не была числом пунктов: вместо неё записано 2`, then `- Прежняя первая строка: «A1 100.5 200.5»`, then the advice.

I deliberately leave a wrong number without a remark. With `5` on the first line and two points, `checked` gets `2` both before and after the change, and no note appears. Adding a point by hand without touching the count is ordinary use, the pane already shows the total, and the old number holds no data worth recovering. A remark on every such correction would soon be ignored, along with the one that matters. An integer too large for the `std::int32_t` that `declaredCount` parses into does count as a text here, which is fair, since it cannot be a point count.

The quoted line needs a limit, because a wrong file may have an enormous first line. I cut it to 60 characters with `firstCharacters`, which counts UTF-8 characters, so a Cyrillic letter is not split, and I add an ellipsis when something was cut. The line comes from `LineCursor`, so it contains no line break and fits the rule that pane lines hold none.

The notes are built inside `checkCatalogue`, while `firstLine` still points into the bytes being checked, and they are stored as strings of their own. They replace the `countLineAdded` flag in `CheckedCatalogue`, so one field covers both cases. `normalizeCatalogue` has to move them out before `checkedCatalogue.reset()`, just as it copies the flag today, and it adds them to Memo1 after `showNormalCatalogue` has filled the pane.

`checkedCatalogueText` passes on only the text, so point deletion gets the same string as before and shows no new messages. The remark is also not permanent: a later normalization fills Memo1 again, and by then the first line is a proper count, so there is nothing left to report.

A test should pin down the three notes, with the count and the quoted line, for a damaged point on the first line, and the same for a title. It should check that a blank first line and a wrong number add nothing, that a valid point on the first line still gives its present remark, and that a first line over 60 characters, preferably Cyrillic, is cut cleanly and ends with the ellipsis. A file holding a single unreadable line is worth a case too: the note should then give 0.

@@ -33,18 +33,48 @@
 constexpr std::size_t NormalYWidth = 12;
 constexpr std::size_t NormalHWidth = 9;
 constexpr std::size_t NormalLineBytes = 8 + 11 + 12 + 9 + 2;  // with the line break
-
-// Line 1 as a decimal integer; 0 when it is not one.
-std::int64_t declaredCount(std::string_view text) {
+// The most characters of a replaced first line that the pane quotes.
+constexpr std::size_t QuotedFirstLineLength = 60;
+
+// Line 1 as a decimal integer; nothing when it is not one.
+std::optional<std::int64_t> declaredCount(std::string_view text) {
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
     std::int32_t value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-        return 0;
+        return std::nullopt;
     }
     return value;
+}
+
+// What the pane tells of a first line that was not the count line: a point,
+// kept behind a new count line, or a text the count took the place of (a
+// title, a point with a mistyped number). Nothing for a blank line or a wrong
+// number: correcting those loses nothing.
+std::vector<std::string> firstLineNotes(std::string_view firstLine, bool isPoint,
+                                        std::size_t pointCount) {
+    std::vector<std::string> notes;
+    if (isPoint) {
+        notes.push_back(
+            "- Первая строка файла была пунктом: перед ней записано число "
+            "пунктов");
+        return notes;
+    }
+    const std::string_view text = trimmed(firstLine);
+    if (text.empty() || declaredCount(text).has_value()) {
+        return notes;
+    }
+    std::string quoted(firstCharacters(text, QuotedFirstLineLength));
+    if (quoted.size() < text.size()) {
+        quoted.append("…");
+    }
+    notes.push_back("- Первая строка файла не была числом пунктов: вместо неё записано " +
+                    std::to_string(pointCount));
+    notes.push_back("- Прежняя первая строка: «" + quoted + "»");
+    notes.push_back("- Если это был пункт, добавьте его в каталог заново");
+    return notes;
 }
 
 // The normal catalogue as the pane shows it, with its point count below.
@@ -72,7 +102,8 @@
 struct CheckedCatalogue {
     std::string text;
     bool changed = false;
-    bool countLineAdded = false;  // the first line was a point, not the count
+    // For the pane, when the first line was a point or a text, not the count.
+    std::vector<std::string> firstLineNotes;
 };
 
 std::optional<CheckedCatalogue> checkCatalogue(MainForm& form, std::string bytes) {
@@ -105,7 +136,8 @@
 
     std::string checked;
     reserveLarge(checked, room);
-    const std::int64_t declared = declaredCount(trimmed(firstLine));
+    // A first line that is no number is compared as a count of 0.
+    const std::int64_t declared = declaredCount(trimmed(firstLine)).value_or(0);
     bool changed = false;
     std::string scratch;
     if (firstIsPoint || declared < 0 || static_cast<std::size_t>(declared) != pointCount) {
@@ -137,7 +169,8 @@
         changed = changed || std::string_view(checked).substr(start) != line;
         checked.append(LineBreak);
     }
-    return CheckedCatalogue{std::move(checked), changed, firstIsPoint};
+    return CheckedCatalogue{std::move(checked), changed,
+                            firstLineNotes(firstLine, firstIsPoint, pointCount)};
 }
 
 // The normal layout, rewritten from the reversed point lines.
@@ -219,7 +252,7 @@
     if (checkedCatalogue->changed && writable) {
         files::writeBytes(path, checkedCatalogue->text, files::AtLink::Follow);
     }
-    const bool countLineAdded = checkedCatalogue->countLineAdded;
+    const std::vector<std::string> notes = std::move(checkedCatalogue->firstLineNotes);
     std::optional<std::string> checked = std::move(checkedCatalogue->text);
     checkedCatalogue.reset();
     ReversedCatalogue reversed = reverseCatalogueLines(*checked);
@@ -246,10 +279,8 @@
     remembered.backupOfItself = typedHash == remembered.hash;
     form.session.LastNormalizedCatalogue = remembered;
     showNormalCatalogue(form, std::move(normal), reversed.pointCount);
-    if (countLineAdded) {
-        form.window.addPaneLine(Control::Memo1,
-                                "- Первая строка файла была пунктом: перед ней записано число "
-                                "пунктов");
+    for (const std::string& note : notes) {
+        form.window.addPaneLine(Control::Memo1, note);
     }
     return CommandResult::Completed;
 }
